The picture cache file holds rendered texts as well as pictures, but the picture cache fuzz target asks for pictures alone. A fault in how a text is found, read back or carried into the rewritten file goes unnoticed.

Please make the target exercise texts under the same rules. A fixed set is read or refused with no extra log lines. A text added before the rewrite comes back at the next start, and a sound file's good texts survive it. Texts that come back should have the same size and pixels. The seeds the target writes should hold texts too.

The target turns each input into pictures.bin, opens it, asks for a fixed set of pictures, adds one picture, has the file written anew and opens the result. The picture steps go through `read` and `add`. `PictureCacheFile` also keeps rendered texts, through `findText`, `readText` and `addText`, and the target calls none of these. A reader that handled a damaged text badly, or a rewrite that lost every text, would pass each check here.

That gap matters because a text takes a different path from a picture. The caller of `read` already knows the texture size from the key. For a text, the caller first gets a `TextLook` out of the file and sizes its buffer from that. So a size stored in the file decides how much memory the caller hands over, which is just the kind of value a fuzz target ought to follow.

The seeds need the same attention. `writeSeeds` only adds pictures, so a seed contains no text for a mutation to damage. If the target asked for texts but the seeds stayed as they are, `findText` would return null for nearly every input and the new checks would mostly see the text added by the target itself. I therefore add one text next to each picture in the seed loop, so that the three seeds hold one, two and three texts. The files stored in the corpus have to be made again with `JACKLINE_FUZZ_SEEDS` to benefit. The old ones remain usable as inputs.

I considered a second fuzz target for texts and decided against it. Pictures and texts share one file, one table and probably one flag for damaged pixels, and the interesting failures include one kind upsetting the other. Reading both from the same open cache also keeps the log rule honest: after opening, both kinds of reads together may add one line. I place the existing `log.lines.size() > 2` check after both reads, so its limit stays the same and covers more.

The fixed set of texts follows the shape of `keys()`: three that the seeds hold and a last one that they never do. Each element pairs a `TextKey` with the `TextLook` it is stored under, because `addText` needs both. The texts are short on purpose, since `addText` does not keep long ones and a long text would make the target fail for no fault. The looks fit inside the wrap width and box height of their keys, as a real rendering would.

The pixels come from the same formula the pictures use. `pixelsOf` now takes a width, a height and a name, with one overload for a picture and one for a text. The picture overload passes `textureWidth`, `textureHeight` and `path`, so the pictures get exactly the words they get today. For the text "Hit", whose name has three characters, the first word is 0x9e3779b9 plus 3, which is 0x9e3779bc.

Reading a text copies the look before calling `readText`, so the target does not depend on the returned pointer staying valid through that call. The rows are three words wider than the text, as they already are for pictures, so that the pitch differs from the width. For "Hit", with a look of 7 by 5, the pitch is 10 and the buffer holds 50 words, of which 35 are the text. Only those 35 are kept for comparison. A refused text keeps none, because its rows are undefined until something is painted over them.

For texts I compare the content as well as the presence. A bool would be enough to match the picture checks, but a text that returned with another text's size or pixels would look fine to it. `cameBack` compares width, height, fitted pixel size and the packed pixels. I leave the picture checks as they are, because the need here is the missing texts.

Take a sound file holding the first three pictures and the first three texts. With the present lines, `given` is true, true, true, false, the rewritten file gives all four pictures, and the input passes whether or not any text survived. With the new lines, the first three texts are found as well and "Added" is not. After the rewrite all four have to be there, the first three equal to what the input gave and "Added" equal to its 5 by 3 look and its 15 words.

Now take the same file with one pixel word of "Hit" changed. The checksum no longer matches, so `readText` should return false and log one line. The present lines never read that text, so they see a silent, sound file. With the new lines, `sound` is false, the survival loops do not run, and what remains required is that the rewritten file opens silently and holds the added picture and the added text. An empty input ends the same way, with `findText` returning null for all four texts the first time.

One case needs care: an input might already hold "Added" with valid pixels of its own. `addText` is meant for texts the file lacks, so which version wins in that case is not something the target should decide. I always require the text to be present, but compare it with the added look and pixels only when the input did not give it. When the input held it damaged, the comparison still applies, because the rendered text is then the only good one.

The look taken from an input is used without a check of my own. The reader should only offer entries whose pixels lie inside the file, so the buffer stays in proportion to the input. If it ever offers a nonsensical size, the allocation fails and the fuzzer reports it, which is the right outcome. Finally, the comment at the top states the rules this target enforces, so it has to name texts alongside pictures.

@@ -1,9 +1,10 @@
 // The picture cache file's reader under arbitrary bytes. Each input becomes pictures.bin in a
 // folder of its own; then:
-// - opening it logs at most one line, and every picture of a fixed set is read or refused
-//   (reading them all logs at most one more), never read past the file;
-// - with one picture added and the file written anew, the next start reads that picture back
-//   without a word, and when the old file was sound, the pictures it gave come along.
+// - opening it logs at most one line, and every picture and text of a fixed set is read or
+//   refused (reading them all logs at most one more), never read past the file;
+// - with one picture and one text added and the file written anew, the next start reads both
+//   back without a word, and when the old file was sound, the pictures and texts it gave come
+//   along (the texts with the same look and pixels).
 // The seeds in picture_cache_corpus are files this reader wrote (JACKLINE_FUZZ_SEEDS=FOLDER
 // makes them again: the target writes them there and exits).
 #include <cstddef>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 using jl::sdl::PictureCacheFile;
 using jl::sdl::PictureKey;
+using jl::sdl::TextKey;
+using jl::sdl::TextLook;
 
 constexpr const char* kStamp = "fuzz-1";
 
@@ -38,12 +41,36 @@
     return all;
 }
 
+// A text and the look it is kept with.
+struct Text {
+    TextKey key;
+    TextLook look;
+};
+
+// The texts every input is asked for: those the seeds hold, and one they never do.
+const std::vector<Text>& texts() {
+    static const std::vector<Text> all{
+        {{"Hit", true, 12, 40, 14, 0xffffffffu}, {7, 5, 12}},
+        {{"Double down", false, 10, 30, 20, 0xffffd700u}, {9, 8, 9}},
+        {{"Place your bets", true, 16, 24, 12, 0xff202020u}, {11, 4, 7}},
+        {{"Added", false, 8, 20, 10, 0xffff0000u}, {5, 3, 8}},
+    };
+    return all;
+}
+
+std::vector<std::uint32_t> pixelsOf(int width, int height, const std::string& name) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(0x9e3779b9u * (i + 1) + name.size());
+    return pixels;
+}
+
 std::vector<std::uint32_t> pixelsOf(const PictureKey& key) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(key.textureWidth) *
-                                      key.textureHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint32_t>(0x9e3779b9u * (i + 1) + key.path.size());
-    return pixels;
+    return pixelsOf(key.textureWidth, key.textureHeight, key.path);
+}
+
+std::vector<std::uint32_t> pixelsOf(const Text& text) {
+    return pixelsOf(text.look.width, text.look.height, text.key.text);
 }
 
 [[noreturn]] void broken(const std::string& what, std::size_t size) {
@@ -63,6 +90,39 @@
     return found;
 }
 
+// What the file gives of one text; the pixels are packed, and none when it is refused.
+struct GivenText {
+    bool found = false;
+    TextLook look;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The texts of the set as the file gives them (read into rows wider than the text).
+std::vector<GivenText> readTexts(PictureCacheFile& cache) {
+    std::vector<GivenText> all;
+    for (const Text& text : texts()) {
+        GivenText given;
+        if (const TextLook* held = cache.findText(text.key)) {
+            given.look = *held;
+            const int pitch = given.look.width + 3;
+            std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch) * given.look.height);
+            given.found = cache.readText(text.key, rows.data(), pitch);
+            for (int y = 0; given.found && y < given.look.height; ++y) {
+                const std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * pitch;
+                given.pixels.insert(given.pixels.end(), row, row + given.look.width);
+            }
+        }
+        all.push_back(given);
+    }
+    return all;
+}
+
+bool cameBack(const GivenText& now, const TextLook& look,
+              const std::vector<std::uint32_t>& pixels) {
+    return now.found && now.look.width == look.width && now.look.height == look.height &&
+           now.look.pixelSize == look.pixelSize && now.pixels == pixels;
+}
+
 void writeSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     for (std::size_t count = 1; count <= 3; ++count) {
@@ -74,6 +134,8 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const std::vector<std::uint32_t> pixels = pixelsOf(keys()[k]);
                 cache.add(keys()[k], pixels.data(), keys()[k].textureWidth, k == 0);
+                const Text& text = texts()[k];
+                cache.addText(text.key, text.look, pixelsOf(text).data(), text.look.width);
             }
             cache.writeInBackground();
         }
@@ -99,23 +161,38 @@
 
     jl::MemoryLog log;
     std::vector<bool> given;
+    std::vector<GivenText> givenTexts;
+    const Text& addedText = texts().back();
     {
         PictureCacheFile cache(file, kStamp, log);
         if (log.lines.size() > 1) broken("opening logged more than once", size);
         given = readAll(cache);
+        givenTexts = readTexts(cache);
         if (log.lines.size() > 2) broken("reading logged more than once", size);
         const PictureKey& added = keys().back();
         const std::vector<std::uint32_t> pixels = pixelsOf(added);
         cache.add(added, pixels.data(), added.textureWidth, false);
+        cache.addText(addedText.key, addedText.look, pixelsOf(addedText).data(),
+                      addedText.look.width);
         cache.writeInBackground();
     }
     jl::MemoryLog again;
     PictureCacheFile next(file, kStamp, again);
     const std::vector<bool> now = readAll(next);
+    const std::vector<GivenText> nowTexts = readTexts(next);
     if (!again.lines.empty()) broken("the file written anew logged: " + again.lines[0], size);
     if (!now.back()) broken("the picture added is not in the file written anew", size);
+    if (!nowTexts.back().found) broken("the text added is not in the file written anew", size);
+    // An input that already gave this text may keep its own.
+    if (!givenTexts.back().found &&
+        !cameBack(nowTexts.back(), addedText.look, pixelsOf(addedText)))
+        broken("the text added came back changed", size);
     const bool sound = log.lines.empty();
     for (std::size_t k = 0; sound && k + 1 < given.size(); ++k)
         if (given[k] && !now[k]) broken("a good picture of a sound file was dropped", size);
+    for (std::size_t k = 0; sound && k + 1 < givenTexts.size(); ++k)
+        if (givenTexts[k].found &&
+            !cameBack(nowTexts[k], givenTexts[k].look, givenTexts[k].pixels))
+            broken("a good text of a sound file was dropped or changed", size);
     return 0;
 }
